The hand-made edge sets for PBINTR cut the half cell only across x, and the half-cell rows of the case table give the cut edges only negative fractions, so the fluid always lies at the low end. The cell has widths 1, 2 and 4 precisely so that unit conversions show up, yet a mix-up in a half cell's y or z results, or in one with its fluid on the high side, could pass. Please check the full half-cell geometry and the face bits along x, y and z with the fluid on either side, and the edge and volume thresholds also with the fluid at the high end.

The helper half_cell fixes its geometry in three literal edge lists: edges 1, 3, 9 and 11 run along x, edges 5, 12, 8 and 4 bound the W face, and edges 6, 10, 7 and 2 bound the E face. Its parameters fluid_x, w_edge and e_edge only choose the values on those edges. Whatever a caller passes, the cut therefore stands across x, and no call can produce a half cell cut across y or z.

The case table narrows this further. The volume threshold rows use -0.0005f and -0.9995f with W at 1.0f and E at 0.0f. By the convention of PBINTR, a negative fraction means fluid at the low end of the edge and a positive one means fluid at the high end. The half-cell rows thus leave the positive sign out, and that sign has to lead to the same class when the fluid share is the same.

This matters because the widths 1, 2 and 4 are chosen so that a wrong unit conversion is visible. A half cell across x has a cut area of dy * dz and centroids that move only in x. If a distance along z were scaled with dy, or if the entries for H and L were swapped, an x cut would show little of it, since the cell is symmetric in y and z. Each direction needs its own cut before its own width enters the normal distances and the centroid shifts.

The smallest way to get there is to let half_cell take an axis. The edge numbers become three tables indexed by axis: the edges along it, those of its low face and those of its high face. From the corner numbering of the cut-cell build, S is bounded by edges 1 to 4, N by 9 to 12, L by 1, 6, 9 and 5, and H by 3, 7, 11 and 8. For each axis the three groups together name all twelve edges once, so no edge keeps the 0.0 of the initialised array by accident. The axis defaults to x, whose row holds the present lists, so existing calls get the same twelve values.

I prefer this to separate helpers for y and z, which would repeat the same three loops with other numbers. I also prefer computing the expected results from the axis and the fluid side to writing out six blocks of literals. With widths in an array, the area across an axis is v / width[axis], and a single sign, side, points from the cut towards the fluid. That sign gives the edge fraction, the cut vector and both centroid shifts, so a reader checks one rule instead of six tables.

Take the y axis with the fluid low. Today no argument to half_cell can express it. With the axis, edges 5 to 8 hold -0.5, edges 1 to 4 hold 1.0 and edges 9 to 12 hold 0.0. The cell volume is 8, so both parts have volume 4, the cut area is 4 and the cut vector is -4 in y. The fluid centroid lies at y = 0.5, the solid one at y = 1.5, and both normal distances are 0.5. N has no fluid, S has no solid, and the other four faces are split in half.

The opposite case along z exercises the other sign. Edges 2, 4, 10 and 12 hold +0.5, the edges of L hold 0.0 and those of H hold 1.0. The cut area is 2, the cut vector is +2 in z, the fluid centroid lies at z = 3 and the solid one at z = 1. L is now the face without fluid. It is face 6, so the expected vrtc word has only bit 18 set, whereas N in the previous example gives bit 13. The rule of 12 plus the face number probably holds for all six faces, and this is the one expectation I would confirm against PBINTR first.

Face distances need care where a part does not reach a face. The fluid part has no area on the solid face, and the solid part has none on the fluid face, so both distances are expected to be 0 there. Along the cut axis the remaining distance is a quarter of the width, and across it half the width. The vrtc word must be cleared before each call, because otherwise a bit from the previous orientation could remain and hide or fake a result.

For the table, three rows mirror existing kinds of case: a half cell whose edge values lie within rounding of solid and fluid, a fluid share of 0.0005 and one of 0.9995, all with positive fractions. The expected classes are cut, solid and fluid, and the cut one has half the cell's volume. A share measured from the other end is still the same share, so the thresholds should not depend on the sign.

The tolerance in the new test is 1e-5f * v, which is 8e-5 here, far smaller than any difference a swapped width would cause. Each orientation is named in a trace, so a failure says which axis and which side are wrong, and the class is asserted before the geometry is read, because the results mean something only for a cut cell. The opening comment should also say that the half cell is taken along every axis from both sides.

@@ -1,6 +1,6 @@
 // PBINTR on hand-made edge sets of one cell of widths 1, 2, 4 (so that every unit conversion is
-// seen): the half cell, a corner cut, the edge thresholds, the volume thresholds, a face of two
-// fluid pieces, and the face bits of the vrtc word.
+// seen): the half cell along every axis from both sides, a corner cut, the edge thresholds, the
+// volume thresholds, a face of two fluid pieces, and the face bits of the vrtc word.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,12 +30,18 @@
   static int32_t vrtc() { return word_int(L0VRTC[1] + 1); }
 };
 
-// Edges: x 1 3 9 11, y 5 6 7 8, z 2 4 10 12; W face 5 12 8 4, E face 6 10 7 2.
-std::array<float, 12> half_cell(float fluid_x, float w_edge, float e_edge) {
+// Per axis x, y, z: the edges along it, those of its low face (W, S, L) and of its high face
+// (E, N, H).
+constexpr int kAlongEdges[3][4] = {{1, 3, 9, 11}, {5, 6, 7, 8}, {2, 4, 10, 12}};
+constexpr int kLowEdges[3][4] = {{5, 12, 8, 4}, {1, 2, 3, 4}, {1, 6, 9, 5}};
+constexpr int kHighEdges[3][4] = {{6, 10, 7, 2}, {9, 10, 11, 12}, {3, 7, 11, 8}};
+
+// A cell cut square to `axis` (0 x, 1 y, 2 z): the values of the three groups of edges.
+std::array<float, 12> half_cell(float along, float low_edge, float high_edge, int axis = 0) {
   std::array<float, 12> w{};
-  for (int e : {1, 3, 9, 11}) w[e - 1] = fluid_x;
-  for (int e : {5, 12, 8, 4}) w[e - 1] = w_edge;
-  for (int e : {6, 10, 7, 2}) w[e - 1] = e_edge;
+  for (int e : kAlongEdges[axis]) w[e - 1] = along;
+  for (int e : kLowEdges[axis]) w[e - 1] = low_edge;
+  for (int e : kHighEdges[axis]) w[e - 1] = high_edge;
   return w;
 }
 
@@ -63,6 +69,10 @@
       {"corner cut", corner, ICUT_CUT, (1 - a * b * c / 6) * v},
       {"fluid share 0.0005 is solid", half_cell(-0.0005f, 1.0f, 0.0f), ICUT_SOLID, 0},
       {"fluid share 0.9995 is fluid", half_cell(-0.9995f, 1.0f, 0.0f), ICUT_FLUID, 0},
+      {"high half cell, 1e-31 solid, 0.99999995 fluid", half_cell(0.5f, 1.0e-31f, 0.99999995f),
+       ICUT_CUT, 0.5f * v},
+      {"high fluid share 0.0005 is solid", half_cell(0.0005f, 0.0f, 1.0f), ICUT_SOLID, 0},
+      {"high fluid share 0.9995 is fluid", half_cell(0.9995f, 0.0f, 1.0f), ICUT_FLUID, 0},
       {"a face of two fluid pieces", two_pieces, ICUT_REJECTED, 0},
   };
   for (const Case& k : cases) {
@@ -128,5 +138,53 @@
   EXPECT_TRUE(window_has("       IX=       1       IY=       1       IZ=       1"));
 }
 
+TEST_F(PartBlocked, HalfCellAlongEveryAxis) {
+  const float width[3] = {1, 2, 4};
+  const float v = width[0] * width[1] * width[2], tol = 1e-5f * v;
+  // Faces N S E W H L, counted from 0.
+  const int face_axis[6] = {1, 1, 0, 0, 2, 2};
+  const int high_face[3] = {2, 0, 4}, low_face[3] = {3, 1, 5};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const bool low : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", fluid " << (low ? "low" : "high"));
+      const float side = low ? -1.0f : 1.0f;  // from the cut towards the fluid
+      const int fluid_face = low ? low_face[axis] : high_face[axis];
+      const int solid_face = low ? high_face[axis] : low_face[axis];
+      const std::array<float, 12> w =
+          half_cell(0.5f * side, low ? 1.0f : 0.0f, low ? 0.0f : 1.0f, axis);
+      set_word_int(L0VRTC[1] + 1, 0);
+      int32_t icut = 0;
+      PartBlockedCell g;
+      PBINTR(1, 1, 1, 1, 1, w.data(), icut, g);
+      ASSERT_EQ(icut, ICUT_CUT);
+      const float area = v / width[axis];
+      EXPECT_NEAR(g.fluid_volume, v / 2, tol);
+      EXPECT_NEAR(g.solid_volume, v / 2, tol);
+      EXPECT_NEAR(g.cut_area, area, tol);
+      EXPECT_NEAR(g.fluid_distance, width[axis] / 4, tol);
+      EXPECT_NEAR(g.solid_distance, width[axis] / 4, tol);
+      for (int d = 0; d < 3; ++d) {
+        const float shift = d == axis ? side * width[d] / 4 : 0.0f;
+        EXPECT_NEAR(g.cut_vector[d], d == axis ? side * area : 0.0f, tol) << d;
+        EXPECT_NEAR(g.cut_centroid[d], width[d] / 2, tol) << d;
+        EXPECT_NEAR(g.fluid_centroid[d], width[d] / 2 + shift, tol) << d;
+        EXPECT_NEAR(g.solid_centroid[d], width[d] / 2 - shift, tol) << d;
+      }
+      for (int f = 0; f < 6; ++f) {
+        const int d = face_axis[f];
+        const float face = v / width[d];
+        const float share = f == fluid_face ? 1.0f : f == solid_face ? 0.0f : 0.5f;
+        const float reach = width[d] / (d == axis ? 4 : 2);
+        EXPECT_NEAR(g.fluid_areas[f], share * face, tol) << f + 1;
+        EXPECT_NEAR(g.solid_areas[f], (1 - share) * face, tol) << f + 1;
+        EXPECT_NEAR(g.fluid_face_distances[f], f == solid_face ? 0.0f : reach, tol) << f + 1;
+        EXPECT_NEAR(g.solid_face_distances[f], f == fluid_face ? 0.0f : reach, tol) << f + 1;
+      }
+      // The face without fluid, numbered from 1: bit 12 + its number.
+      EXPECT_EQ(vrtc(), 1 << (12 + solid_face + 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace braxo::testing_support
